Reading a stored number as a float or a boolean builds more CoreFoundation objects than it needs to. An array of floats is always made as an object first, even when it holds reals alone. A stored integer asked for as a float or as a boolean takes the same detour through a one-entry dictionary. Please read float arrays made of plain numbers, integers that a double holds exactly, and the integers 0 and 1 asked for as booleans straight from the binary list. The answers must stay the same, and values with less obvious conversions should still go through the dictionary decoder.

The decoder exists so that a dictionary can stay inside its binary list, with a value converted in place whenever its kind fits the read. For numbers, that idea is applied unevenly. `ReadFloatForKey` takes only `View::kReal` directly, `ReadBooleanForKey` takes only `View::kBoolean`, and `ReadArrayOfFloatsForKey` has no direct path at all. Everything else goes to `ReadMade`, which wraps the value in a one-entry dictionary and has `ADictionaryValueDecoder` read it.

The float array is the clearest gap. Its own comment says that even an array of reals alone is made as an object first. Reading 0.25, 0.5 and 0.75 therefore makes the array and its numbers only to get back three doubles that `fView.Real` can give at once. The cost grows with the length of the array, so this is where direct reading gains most.

Integers asked for as floats are the second gap. A whole value such as 2 may well be stored as an integer, and a float array may mix both kinds. If only reals were accepted in the array, a single 0 among fractions would send the whole array back through `ReadMade`. The scalar read and the array read should therefore share one definition of a number that fits, which I put into `FloatFits`, with the conversion in `FloatOf`.

I do not accept every integer as a float. The conversion must match what the dictionary decoder answers, and that probably rests on CoreFoundation's number conversion, which may treat a lossy result specially. Up to 2^53 in either direction a double holds each integer exactly, so there is only one sensible answer. Beyond `kMaxExactInteger` the read still goes through `ReadMade`, and the question of rounding stays with the code that already decides it.

Width needs care too. The view documents that `Integer` gives only the low 64 bits of a 128-bit integer. A 16-byte integer equal to 2^64 + 1 would then look like 1, and a check on the value alone would accept it. `object.low` holds the marker's width as a power of two, so 3 means 8 bytes and 4 means 16. `IsNarrowInteger` tests this before the value is looked at, and wider integers keep their present path even when their value is small.

For booleans I take just the integers 0 and 1. The dictionary decoder is documented to read booleans from 0, 1 and a few words, so these two have settled meanings. An integer such as 2, any real, and any string still reach `ReadMade`, whose rules and status then apply. I leave out the real 1.0 on purpose, because whether it counts as 1 is a conversion rule that belongs to the other decoder, and copying it here would create a second place to maintain.

The other obvious approach is to leave these reads alone and make `ReadMade` cheaper. It would still have to create an object for the value and a dictionary around it, so it could not avoid the work that matters here. Another is to reproduce the whole lenient conversion in this decoder, strings included. That would risk the two decoders drifting apart, whereas a narrow set of certain cases with the old path behind it does not.

Take a key whose value is the array 0, 0.5, 1, stored as integer, real, integer. Under the present lines `ReadArrayOfFloatsForKey` calls `ReadMade` straight away, and the caller gets 0.0, 0.5 and 1.0 after the array has been made as an object. Under the new lines `FloatFits` accepts all three elements, `FloatOf` converts them, and the same three doubles come back with `kDecodeRead` and no array object.

Now take the integer 9007199254740993, which is 2^53 + 1, asked for as a float. Today its kind is not `kReal`, so it goes to `ReadMade`. With the new test its width is fine, but its value is above `kMaxExactInteger`, so it goes to `ReadMade` as before. The integer 9007199254740992 is just inside the limit and is answered directly. Similarly, the integer 1 read as a boolean now gives true in place, while 2 still takes the fallback.

The float array can use `ReadArrayInPlace`, the same helper that probably serves the string and integer arrays. It leaves `out` as it was when an element is refused, so falling through to `ReadMade` afterwards is safe. An array holding one string or one oversized integer is then converted as a whole by the dictionary decoder, and no partial result can escape. An empty array is accepted without testing any element, and I expect the dictionary decoder to give the same empty result, though that still has to be checked.

Nothing in the signatures changes, and callers should notice no difference in values or statuses. The comments do need attention, since those on the scalar float read, the boolean read and the float array all describe the detour as the rule. The summary at the top of the source should also say which integers now count as fitting. The two limits sit beside `kMaxKeyLength`, each with its reason, because neither number explains itself.

Tests should compare this decoder with `ADictionaryValueDecoder` over the same dictionary, checking both status and value. Useful float cases are a negative integer, 2^53 and its neighbour above, the same two magnitudes negated, and a 16-byte integer whose low half is small. Arrays should cover reals alone, reals mixed with integers, an empty array, and one with a string or boolean among the numbers. For booleans, the integers 0, 1 and 2 and the real 1.0 should pin down the boundary between the direct path and the fallback.

@@ -2,9 +2,10 @@
  * Answers typed reads by key from a dictionary that stays inside its binary list. AKeyTexts turns
  * a key string into 7-bit text and the number of the list's matching key object, and Lookup
  * compares that with the dictionary's key references, trying the entry after the last hit first. A
- * value of a fitting kind is converted straight from the list; any other is wrapped in a one-entry
- * dictionary and read by ADictionaryValueDecoder. The remembered numbers belong to one list, so an
- * AKeyTexts must not be carried over to a view of another.
+ * value of a fitting kind is converted straight from the list, and so is an integer asked for as a
+ * float when a double holds it exactly, or as a boolean when it is 0 or 1. Any other is wrapped in
+ * a one-entry dictionary and read by ADictionaryValueDecoder. The remembered numbers belong to one
+ * list, so an AKeyTexts must not be carried over to a view of another.
  */
 #include "containers/ABinaryValueDecoder.h"
 
@@ -24,6 +25,13 @@
 
 // Longest key whose text is kept.
 constexpr CFIndex kMaxKeyLength = 256;
+
+// Widest integer whose whole value View::Integer gives, as the power of two in its marker: 3
+// stands for 8 bytes. Of a 16-byte integer it gives the low half only.
+constexpr std::uint8_t kMaxNarrowWidth = 3;
+
+// Up to 2^53 either way a double holds every integer exactly.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
 
 // A number read as a 32-bit integer, as the number's own conversion gives it: truncated
 // toward zero and saturated.
@@ -41,6 +49,33 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Whether the object is an integer that View::Integer gives in full.
+bool IsNarrowInteger(View::Object const& object) {
+    return object.kind == View::kInteger && object.low <= kMaxNarrowWidth;
+}
+
+// Whether the object is a number that FloatOf may convert: any real, or an integer that needs no
+// rounding. How a larger integer is rounded is left to the dictionary decoder.
+bool FloatFits(View const& view, View::Object const& object) {
+    if (object.kind == View::kReal) return true;
+    if (!IsNarrowInteger(object)) return false;
+    std::int64_t const value = view.Integer(object);
+    return value >= -kMaxExactInteger && value <= kMaxExactInteger;
+}
+
+// A number that FloatFits accepted, as a double.
+double FloatOf(View const& view, View::Object const& number) {
+    if (number.kind == View::kReal) return view.Real(number);
+    return static_cast<double>(view.Integer(number));
+}
+
+// Whether the object is one of the two integers that stand for a boolean.
+bool BooleanFits(View const& view, View::Object const& object) {
+    if (!IsNarrowInteger(object)) return false;
+    std::int64_t const value = view.Integer(object);
+    return value == 0 || value == 1;
 }
 
 }  // namespace
@@ -230,10 +265,15 @@
     bool slow = false;
     if (!Lookup(key, value, slow)) return kDecodeKeyAbsent;
     View::Object const object = fView.Get(value);
-    // Only a stored boolean is taken directly. A number or string asked for as a boolean goes to
-    // the dictionary decoder, whose conversion rules then apply.
+    // A stored boolean is taken directly, and so are the integers 0 and 1. Any other number or a
+    // string asked for as a boolean goes to the dictionary decoder, whose conversion rules then
+    // apply.
     if (object.kind == View::kBoolean) {
         out = fView.BooleanValue(object);
+        return kDecodeRead;
+    }
+    if (BooleanFits(fView, object)) {
+        out = fView.Integer(object) == 1;
         return kDecodeRead;
     }
     return ReadMade(key, [&out](ADictionaryValueDecoder const& d, CFStringRef k) {
@@ -262,9 +302,10 @@
     bool slow = false;
     if (!Lookup(key, value, slow)) return kDecodeKeyAbsent;
     View::Object const object = fView.Get(value);
-    // Narrower than the integer read: a stored integer asked for as a float goes through ReadMade.
-    if (object.kind == View::kReal) {
-        out = fView.Real(object);
+    // Reals are taken here, and so are the integers that a double holds exactly. Any other integer
+    // goes through ReadMade, as a boolean or a string does.
+    if (FloatFits(fView, object)) {
+        out = FloatOf(fView, object);
         return kDecodeRead;
     }
     return ReadMade(key, [&out](ADictionaryValueDecoder const& d, CFStringRef k) {
@@ -358,8 +399,16 @@
 }
 
 int ABinaryValueDecoder::ReadArrayOfFloatsForKey(CFStringRef key, std::vector<double>& out) const {
-    // No direct path here, even for an array of reals alone: the whole array is made as an object
-    // first.
+    // An array of numbers alone is read from the list when each of them fits, as ReadFloatForKey
+    // tests it. One other element sends the whole array through ReadMade.
+    if (ReadArrayInPlace(
+            key, out,
+            [this](View::Object const& element) { return FloatFits(fView, element); },
+            [this](std::uint64_t, View::Object const& element) {
+                return FloatOf(fView, element);
+            })) {
+        return kDecodeRead;
+    }
     return ReadMade(key, [&out](ADictionaryValueDecoder const& d, CFStringRef k) {
         return d.ReadArrayOfFloatsForKey(k, out);
     });
